The rank list fetch and the likes report each prepare their request separately: the same account, the same rank type name, and the same check for a request that was not sent. Any change to what a rank request carries has to be made twice, and the two can drift apart. Keep that common part in one place. The data sent, the stored serial ids and the error texts must stay as they are.

RefRankList and UpdateMyRankPoint follow the same sequence. Each creates a request record, sets AccountId from OwnAccountId, sets RankType from RankTypeName, passes the record to PlatformUtil::PostRecord, stores the returned id and logs an error if that id is 0. Only the account lookup is shared today. The two requests really differ in the record type, the URL, the RankPoint of the report, the member that keeps the id and the error text. Everything else is repeated, so a new rule for rank requests would have to be written into both functions.

I replace OwnAccountId with a function template, PostRankRequest, in the same anonymous namespace. It takes the URL, the rank type, the record and the text to log when nothing was sent. It sets the two common fields, posts the record, logs the text if the id is 0 and returns the id. It has to be a template because GetRankListData and RankUpdateHotData are unrelated structs that merely have AccountId and RankType in common, and PostRecord needs the concrete type to write the JSON. A common base struct would mean changing the wire records, which is too much for this purpose. OwnAccountId has no other purpose than these two requests, so its lookup moves into the template together with the fallback to account 0.

The callers keep what is specific to them. RefRankList still clears refreshTask_ first and still assigns getRankListReqId, so the comment about late replies to older requests stays next to the assignment it explains. UpdateMyRankPoint still sets RankPoint itself before it hands the record over. I return the id instead of passing the member in by reference, because the assignment then remains readable at the call. The error text is a parameter because the two messages differ, and both must come out unchanged.

Take account 7 and a call UpdateMyRankPoint(RankType::hot, 5). Under the present lines the record holds AccountId 7, RankType "hot" and RankPoint 5. Under the new lines it holds the same three values, because the template fills in only the first two and leaves RankPoint alone. If PostRecord returns 0 for a list fetch, getRankListReqId becomes 0 and "RankListComponent: the rank list request was not sent." is logged, both before and after. The one difference is that the error is now logged just before the member is assigned rather than just after, and neither function does anything between those two steps.

The tests already call RefRankList and UpdateMyRankPoint, and neither signature changes. A test for this should pin down the posted body of both requests, including account 0 when there is no GetSvrDataComponent. It should also check that without a web request service each function leaves its own id at 0 and logs its own message. That last check matters most here, since swapping the two texts or the two ids is the easiest mistake to make when the calls look so alike.

@@ -36,10 +36,17 @@
 // The tip whose text GetMqhRank passes to MqhPointsFromFormula as the formula.
 constexpr int kCelebrityFormulaTip = 7;
 
-// Both requests take the account from here; without a store they go out with account 0.
-int OwnAccountId() {
+// Sets the fields that both rank requests share, posts the record and returns its serial id. When
+// the request was not sent, the id is 0 and `notSent` is logged as an error. Without a store the
+// request goes out with account 0.
+template <class Request>
+int PostRankRequest(const std::string& url, RankType rankType, Request data, const char* notSent) {
   auto* store = MainGame::GetSvrData();
-  return store ? store->AccountId : 0;
+  data.AccountId = store ? store->AccountId : 0;
+  data.RankType = RankTypeName(rankType);
+  const int serialId = PlatformUtil::PostRecord(url, data);
+  if (serialId == 0) sl::Log::Error(notSent);
+  return serialId;
 }
 }  // namespace
 
@@ -101,24 +108,19 @@
   // When the timer has led here its task is spent; the empty name makes IsRefreshPlanned answer
   // false while the request is under way.
   refreshTask_.clear();
-  GetRankListData data;
-  data.AccountId = OwnAccountId();
-  data.RankType = RankTypeName(RankType::hot);
   // A newer request overwrites the id, so a late reply to an older one no longer matches and is
   // ignored.
-  getRankListReqId = PlatformUtil::PostRecord(PlatformUtil::GetRankListUrl(), data);
-  if (getRankListReqId == 0) sl::Log::Error("RankListComponent: the rank list request was not sent.");
+  getRankListReqId = PostRankRequest(PlatformUtil::GetRankListUrl(), RankType::hot, GetRankListData{},
+                                     "RankListComponent: the rank list request was not sent.");
 }
 
 // Sends the score only; RankList and MyRank stay as they are until a list reply brings new values.
 void RankListComponent::UpdateMyRankPoint(RankType rankType, int rankpoint) {
   sl::Log::Info(std::string("上报排行榜") + RankTypeName(rankType) + "：分数：" + std::to_string(rankpoint));
   RankUpdateHotData data;
-  data.AccountId = OwnAccountId();
-  data.RankType = RankTypeName(rankType);
   data.RankPoint = rankpoint;
-  updateRankReqId = PlatformUtil::PostRecord(PlatformUtil::GetUpdateRankUrl(), data);
-  if (updateRankReqId == 0) sl::Log::Error("更新自己的排行榜数据失败: the report was not sent.");
+  updateRankReqId = PostRankRequest(PlatformUtil::GetUpdateRankUrl(), rankType, data,
+                                    "更新自己的排行榜数据失败: the report was not sent.");
 }
 
 const std::vector<Ranklist>* RankListComponent::GetRankList(RankType rankType) const {
